The test console spells out the same receive sequence twice, once for single commands and once for the register dump: check for a lost device, wait, poll, reject an oversized reply, read. The L + 4 frame length is also computed in three places, the write command repeats its empty-field test for both fields, and the dump tracks success in a flag that its collected values already imply. A later fix could easily reach one copy and miss another. Please remove this duplication and the redundant state. Frames sent, waits, messages and displayed text must stay exactly as they are.

Both `ConsoleExchange` and `Button2Click` call `sendFrame` and then carry out the same steps by hand. They check `link_.lossPending()`, call `sleep_` with a wait derived from `link_.BaudIdx`, call `PollInput` with a limit, and call `Read` only when the count is usable. Only the wait and the limit really differ. The layout differs too: one nests the wait and the poll inside an `if`, while the other uses `break`. A reader therefore has to compare them closely to see that they follow the same rule.

I want that sequence in one function, `awaitReply`, which takes the link, the sleep function, the wait in milliseconds and a span over the reply buffer. The limit becomes the size of the span. Both buffers are already declared with the limit they are polled with, `SingleReplyLimit` or `DumpReplyLimit`, so the poll limit and the buffer size can no longer drift apart.

The return value needs some care, because the two callers treat an oversized reply differently from each other. The single exchange returns at once when `n > SingleReplyLimit`, whereas a count of 0 goes on to the loss check. The dump stops its loop in both cases. An empty optional for every failure would merge the two cases and change the single exchange. I therefore keep the convention of `PollInput`: 0 means that nothing was read, and a count above the buffer size means that the bytes were discarded.

A lost device has to keep skipping the wait. Today the single exchange leaves `n` at 0 when `lossPending()` is true after sending, and the dump breaks out of the loop. With `awaitReply` returning 0 before it sleeps, the single exchange still arrives at its `lossPending()` check with `n` equal to 0, and the dump still breaks through its `n == 0` test. The wait argument is now computed even when it goes unused, but that is only arithmetic on `BaudIdx`.

The new function could also have sent the frame, which would shorten the callers a little more. However, `sendFrame` is a member of `TestConsole`, and a free function cannot call it if it is private, as it is here. Adding a member would mean changing the class declaration for a purely internal matter. Leaving the send with the callers keeps the work local, and the split is natural: one call sends, the other collects the answer.

In `ConsoleExchange` the return for too many bytes moves from inside the busy scope to just after it. `BusyScope` probably ends the busy state in its destructor, so it ends before the function returns in either position. What matters is that this test stays ahead of the `lossPending()` check. Today an oversized reply returns without reaching `ReportLoss()`, and I do not want a cleanup to alter that order by accident.

Take a single exchange with `BaudIdx` 0 and 25 bytes waiting. The present lines sleep 20 ms, get 25 from `PollInput`, find it greater than 20 and return without calling `Read`. The new lines sleep 20 ms as well, `awaitReply` skips `Read` because 25 exceeds the 20-byte span, and the caller returns on the same comparison. With 7 bytes waiting, both versions read 7 bytes into `reply` and go on to the loss check.

The `success` flag in the dump is redundant. It becomes true only when `r` is `DumpRegisterCount - 1` and that reply has passed `CheckFrame`, and the same branch has just stored `reply[4]` in the last slot of `values`. The slots start empty and each register has its own, so the last slot holds a value exactly when `success` would be true. Testing `values.back()` asks the same question without a second variable that has to be kept in step.

This holds for a dump that stops early as well. If register 10 is silent, the loop breaks, the last slot is still empty and the result is "Read Error", as it is now. If register 10 answers with a bad checksum but register 32 answers correctly, slot 10 stays empty, the last slot is filled and the dump counts as successful. That second case may look odd, so the comment about it moves to the test of `values.back()` and is not lost.

The length `std::size_t{frame[2]} + 4` appears in `sendFrame`, in the `Q_ASSERT` and in the release check below it. A small `frameLength` function gives it one home for the explanation: L, plus two header bytes and two checksum bytes. For `ReadOneFrame`, where L is 3, the result is 7 before and after. I keep both the assertion and the runtime check, since the comment between them explains why release builds need the second one.

In `Button4Click` the conditional `isEmpty() ? std::nullopt : ParseHexByte(...)` is written once for the register and once for the value. I move it into `parseRequiredHexByte`, so the handler reads each field straight into its parsed form. `ParseHexByte` itself must go on giving 0 for an empty text, because `ReadOne` relies on that to ask for register 0. With "05" and "3C" the handler still gets 5 and 60, and with an empty register field it still reaches `showInvalidHex()`.

The program's tests already compare the exact bytes of the read, write and test commands, including an empty `ReadOne`, and those expectations must hold unchanged. Where they are not covered yet, the cases worth pinning are a reply one byte over each limit, a device lost during sending with no sleep recorded, and a dump with one bad register in the middle. A dump whose last register alone fails the check belongs there too, because it exercises the derived success test directly. `std::span` is used by name in this source now, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "terminal/hex_text.h"
 
 #include <QThread>
+#include <span>
 
 namespace rt {
 
@@ -26,6 +27,32 @@
 private:
     ConsoleView& view_;
 };
+
+// Bytes the frame takes on the line: the L bytes that byte 2 counts, two header bytes before them
+// and two checksum bytes after. Example: ReadOneFrame with L = 3 takes 7 bytes.
+std::size_t frameLength(const ConsoleFrame& frame) { return std::size_t{frame[2]} + 4; }
+
+// ParseHexByte for a field that must be filled in: an empty text has no value instead of 0.
+std::optional<std::uint8_t> parseRequiredHexByte(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : ParseHexByte(text);
+}
+
+// Waits for the answer to the frame just sent and reads it into `reply`. Returns the number of
+// bytes that came: 0 for a silent radio or a device lost while sending (then without waiting), more
+// than reply.size() when there were too many, which PollInput has discarded. A loss is left pending
+// for the caller to report once its busy scope has ended.
+std::uint32_t awaitReply(SerialLink& link, const TestConsole::SleepFn& sleep, std::uint32_t waitMs,
+                         std::span<std::uint8_t> reply)
+{
+    if (link.lossPending())
+        return 0;
+    sleep(waitMs);
+    const std::uint32_t n = link.PollInput(static_cast<std::uint32_t>(reply.size()));
+    if (n > 0 && n <= reply.size())
+        link.Read(reply.data(), n);
+    return n;
+}
 
 // A register whose reply failed the frame check has no value in this dump.
 QString dumpText(const std::array<std::optional<std::uint8_t>, DumpRegisterCount>& values)
@@ -90,11 +117,9 @@
 void TestConsole::Button4Click()
 {
     // A write goes only to a register the user named, with a value the user gave.
-    const QString regText = view_.edit3Text();
-    const QString valueText = view_.edit4Text();
     // Unlike ReadOne, an empty field counts as invalid here instead of as 0.
-    const auto reg = regText.isEmpty() ? std::nullopt : ParseHexByte(regText);
-    const auto value = valueText.isEmpty() ? std::nullopt : ParseHexByte(valueText);
+    const auto reg = parseRequiredHexByte(view_.edit3Text());
+    const auto value = parseRequiredHexByte(view_.edit4Text());
     if (!reg || !value) {
         showInvalidHex();
         return;
@@ -116,9 +141,7 @@
 {
     link_.Purge(PURGE_RXCLEAR);
     AppendChecksum(frame);
-    // Byte 2 holds L, and the frame goes out as L + 4 bytes: ReadOneFrame with L = 3 sends 7
-    // bytes.
-    const std::size_t length = std::size_t{frame[2]} + 4;
+    const std::size_t length = frameLength(frame);
     link_.Purge(PURGE_TXCLEAR);
     link_.Write(frame.data(), length);
     // What arrived while sending is not the reply.
@@ -128,10 +151,10 @@
 void TestConsole::ConsoleExchange(ConsoleFrame frame)
 {
     // The checksum must fit in the buffer.
-    Q_ASSERT(std::size_t{frame[2]} + 4 <= frame.size());
+    Q_ASSERT(frameLength(frame) <= frame.size());
     // Also checked in release builds, where Q_ASSERT does nothing; an oversized L sends nothing
     // and leaves EditDis as it was.
-    if (std::size_t{frame[2]} + 4 > frame.size())
+    if (frameLength(frame) > frame.size())
         return;
     // EditDis is blanked before the exchange so a failed one leaves no earlier reply showing.
     view_.setEditDisText(QStringLiteral(" "));
@@ -140,18 +163,11 @@
     {
         BusyScope busy(view_);
         sendFrame(frame);
-        // A lost device skips the wait and the read; the loss is reported only after the busy
-        // scope ends.
-        if (!link_.lossPending()) {
-            // The wait grows with the rate index: index 0 waits 20 ms, index 2 waits 200 ms.
-            sleep_(ExchangeWaitMs(link_.BaudIdx));
-            n = link_.PollInput(SingleReplyLimit);
-        }
-        if (n > SingleReplyLimit)
-            return;  // too many bytes: PollInput has discarded them
-        if (n > 0)
-            link_.Read(reply.data(), n);
-    }
+        // The wait grows with the rate index: index 0 waits 20 ms, index 2 waits 200 ms.
+        n = awaitReply(link_, sleep_, ExchangeWaitMs(link_.BaudIdx), reply);
+    }
+    if (n > SingleReplyLimit)
+        return;  // too many bytes: they have been discarded
     if (link_.lossPending()) {
         link_.ReportLoss();  // the device went away: that, not a silent radio, is the news
         return;
@@ -174,7 +190,6 @@
     ConsoleFrame frame = ReadAllFrame;
     std::array<std::optional<std::uint8_t>, DumpRegisterCount> values{};
     std::array<std::uint8_t, DumpReplyLimit> reply{};
-    bool success = false;
     {
         BusyScope busy(view_);
         // Each of registers 0 to 32 gets its own request with the register number in byte 4; the
@@ -182,29 +197,22 @@
         for (int r = 0; r < DumpRegisterCount; ++r) {
             frame[4] = static_cast<std::uint8_t>(r);
             sendFrame(frame);
-            if (link_.lossPending())
-                break;
-            sleep_(DumpWaitMs(link_.BaudIdx));
-            const std::uint32_t n = link_.PollInput(DumpReplyLimit);
+            const std::uint32_t n = awaitReply(link_, sleep_, DumpWaitMs(link_.BaudIdx), reply);
             if (n > DumpReplyLimit || n == 0)
                 break;
-            link_.Read(reply.data(), n);
             // A reply that fails the frame check leaves its slot empty, and the dump goes on to
             // the next register.
-            if (CheckFrame(reply.data(), n, FrameFirst, FrameSecond)) {
+            if (CheckFrame(reply.data(), n, FrameFirst, FrameSecond))
                 values[static_cast<std::size_t>(r)] = reply[4];
-                // Success depends only on the last register's reply passing the check; earlier
-                // failed registers still show as "-- " in a successful dump.
-                if (r == DumpRegisterCount - 1)
-                    success = true;
-            }
         }
     }
     if (link_.lossPending()) {
         link_.ReportLoss();
         return;
     }
-    if (!success) {
+    // Success depends only on the last register's reply passing the check; earlier failed registers
+    // still show as "-- " in a successful dump.
+    if (!values.back()) {
         dialogs_.showMessage(QStringLiteral("Read Error"));
         return;
     }
